The text drawing tests set a font on their GC once, during setup, so a layer that kept drawing in a window's previous font would go unnoticed. Cover a GC whose font changes between two strings: the second string must appear in the new font.

`SetUp` makes `g_` with `ink(kRed)`, gives it `font_`, the "fixed" font, and sets a green background. The font is therefore chosen before any text is drawn. The case at risk is a font change after a drawing call, because the layer remembers which font it last selected into a drawable's DC and changes only what differs. If that comparison went wrong, the second string would keep the old font, and a test that draws in a single font would still pass.

The direct check is to draw "MMM" at 13 pixels, clear the window, call `XSetFont` on the same GC with a 20-pixel fixed font and draw again. The result should match a second window that has only ever been drawn in the large font. That window needs a GC with the same red foreground and green background, so I move the three setup calls into a helper, `text_gc`, which takes the font. `SetUp` uses it too, and `g_` ends up with the same settings as before. I prefer this to reusing `g_` on the second window, because a fresh GC keeps the reference independent of the font change under test.

Equal pixels alone are not enough: if both windows wrongly came out at 13 pixels, or both stayed blank, they would still match. The test therefore also requires the ink to reach further right than it did at 13 pixels. The fixed cells are 7 pixels wide at size 13 and 10 at size 20. From x 5, three cells cover columns 5 to 25 in the small font and 5 to 34 in the large one, so the third large M extends past the small text. A blank result gives a right edge of -1 and fails this check.

The baseline at y 25 leaves room for the 20-pixel font in a window 40 pixels high. Loading the large font through `load` leaves freeing it to the fixture, and the display's close frees the extra GC. The layer itself needs no change, since this only pins down what `XSetFont` already promises.

@@ -307,9 +307,14 @@
     font_ = load("fixed");
     ASSERT_NE(font_, nullptr);
     w_ = window(120, 40);
-    g_ = ink(kRed);
-    XSetFont(dpy(), g_, font_->fid);
-    XSetBackground(dpy(), g_, kGreen);
+    g_ = text_gc(font_);
+  }
+  // A GC of its own for text in `font`, red on the green that must never show.
+  GC text_gc(const XFontStruct* font) {
+    GC g = ink(kRed);
+    XSetFont(dpy(), g, font->fid);
+    XSetBackground(dpy(), g, kGreen);
+    return g;
   }
   // Rows and columns of every pixel that is no longer white.
   struct Ink {
@@ -359,6 +364,21 @@
   EXPECT_GE(inked(w_).bottom, 25) << "an underscore hangs below it";
 }
 
+TEST_F(TextTest, AChangedFontShowsInTheNextString) {
+  XFontStruct* large = load("-misc-fixed-medium-r-normal--20-*");
+  ASSERT_NE(large, nullptr);
+  const Window other = window(120, 40);
+  XDrawString(dpy(), w_, g_, 5, 25, "MMM", 3);
+  const Ink at_13 = inked(w_);
+  XClearWindow(dpy(), w_);
+  XSetFont(dpy(), g_, large->fid);
+  XDrawString(dpy(), w_, g_, 5, 25, "MMM", 3);
+  // The other window has never seen the small font.
+  XDrawString(dpy(), other, text_gc(large), 5, 25, "MMM", 3);
+  EXPECT_EQ(all_pixels(w_), all_pixels(other));
+  EXPECT_GT(inked(w_).right, at_13.right) << "cells of 10 pixels, not 7";
+}
+
 TEST_F(TextTest, ImageStringDrawsTheSameWithoutABox) {
   const Window other = window(120, 40);
   ASSERT_EQ(XDrawString(dpy(), w_, g_, 5, 20, "Scan processes", 14), 1);
